When the child started for a build cannot take over its streams, enter its start directory or execute the binary, the run currently looks like an ordinary one that exited with 126 or 127. No failure is recorded, so if both binaries are missing, the two runs agree with each other and the comparison has nothing to object to. Such a run should count as one that did not start, with status -1. Its failure text should name the step, with the directory or binary concerned, and give the system's reason. Builds that do start should be reported as before.

The child made in start_build has work to do before it becomes the build: three dup2 calls, a chdir and the execve. At present, a failure in the dup2 calls or in chdir ends in _exit(126), and an execve that returns ends in _exit(127). The comment above that code says outright that finish_builds sees either as an ordinary exit status. The parent fills run.failure only when a scratch file cannot be prepared or when fork itself fails.

This matters because the harness compares two builds with each other. compare_binaries.cpp starts one run for each binary and then hands both to finish_builds. If both paths are wrong, both runs have the same status and empty streams, so on those points they agree although neither build ran. If only one path is wrong, the result looks like a change in exit status, and the reader has to work out that 127 came from the harness and not from the tool. build_run already has the right vocabulary for this: status is -1 when a run did not start, and failure says why.

Take "/no/such/varsweep" as the binary, with a fixture whose start directory exists. Under the present lines the fork succeeds, execve returns with ENOENT, and the child exits with 127. The run comes back with an empty failure and ends up with status 127. Under the new lines start_build returns with failure set to "cannot execute /no/such/varsweep: No such file or directory" in the usual C locale. Its status stays at the default of -1, because the run is already marked as reaped.

The second example is a good binary whose start directory is missing, say "/tmp/x/App". Today that gives 126, which does not even tell a chdir failure from a dup2 failure. Afterwards the failure reads "cannot enter /tmp/x/App: No such file or directory". To get there I split the combined condition, so that the streams and the directory are separate steps.

The simplest alternative is to have the parent translate statuses 126 and 127 into a failure. I reject it because those are legal exit statuses for the program under test, and a build that really returned 127 would then be misreported. The errno would also be lost, and it is the most useful part of the message. Writing the message to the child's standard error is no better, since it would mix harness text into the output being compared and would still leave failure empty.

A pipe opened with O_CLOEXEC separates the two outcomes cleanly. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If any step fails, the child writes a small start_fault holding the step and errno, and the parent reads it whole, since it is far smaller than the size up to which pipe writes are atomic. The build itself never inherits either end, so what it can observe does not change.

The child must stay as restrained as it is now. The harness may run several threads, so after the fork the child should not allocate. That is why give_up sends only an enum and an int and then calls _exit, while the parent composes the text with cwd and binary. If the report cannot be written, the child still exits with 126, but with the parent holding the reading end I do not expect that to happen.

The parent has to close its own writing end before it reads, otherwise it would wait for an end of file that never comes. Another thread may fork while this pipe is open, and its child then holds a copy of the writing end, but only until that child executes something or exits, so the wait stays short. The read is retried on EINTR. start_build now returns only once the child has either executed the binary or given up, which is a brief wait next to the run itself.

A child that gave up has exited, or is about to, so start_build collects it with a blocking waitpid. The existing line that sets reaped from a non-empty failure then holds for this case too, and only its comment needs rewording. Creating the pipe can fail as well, for instance when descriptors run out, so it gets its own branch and message. The text for a scratch file that cannot be made stays as it is.

A test should start a path that does not exist, call finish_builds, and expect status -1 and a failure that contains the path. A second should use a root without the start directory and expect the directory's name in the failure. A third should run a small program that itself exits with 127 and expect status 127 with an empty failure, because that is the case a mere translation of statuses would get wrong.

@@ -59,6 +59,30 @@
     for (const std::string& e : environment(inv, root))
         env.push_back(e);
     return env;
+}
+
+// What kept a child from becoming the build, as the child tells its parent.
+struct start_fault {
+    enum step_t { streams, directory, binary } step;
+    int error;
+};
+
+// Ends a child that cannot become the build, errno being that of the step that failed. The parent
+// makes the text of it, since the child should not allocate after the fork.
+[[noreturn]] void give_up(int report, start_fault::step_t step)
+{
+    const start_fault fault = {step, errno};
+    _exit(write(report, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+// Waits until the child has either become the build, which closes its end of the pipe and leaves
+// nothing to read (false), or given up (true, with fault filled in).
+bool gave_up(int report, start_fault& fault)
+{
+    ssize_t n;
+    while ((n = read(report, &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof fault);
 }
 
 // The pointers lead into words, which must outlive them and stay unchanged; the null at the end is
@@ -96,8 +120,13 @@
     bool ready = input >= 0 && run.out_fd >= 0 && run.err_fd >= 0 &&
                  write(input, inv.input.data(), inv.input.size()) == static_cast<ssize_t>(inv.input.size()) &&
                  lseek(input, 0, SEEK_SET) == 0;
+    // The child reports through this pipe when it cannot become the build. O_CLOEXEC closes both
+    // ends when it does.
+    int report[2];
     if (!ready) {
         run.failure = std::string("cannot make a file for the run: ") + std::strerror(errno);
+    } else if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot make a pipe for the run: ") + std::strerror(errno);
     } else {
         std::fflush(nullptr);
         // Taken before the fork, as the end is taken after the wait, so the two enclose the whole
@@ -106,20 +135,34 @@
         run.clock_start = std::chrono::steady_clock::now();
         run.marks.pid = fork();
         if (run.marks.pid == 0) {
-            // A child that cannot set up its streams or directory exits with 126, and one whose
-            // execve returns with 127; finish_builds sees either as an ordinary exit status.
-            if (dup2(input, 0) < 0 || dup2(run.out_fd, 1) < 0 || dup2(run.err_fd, 2) < 0 || chdir(cwd.c_str()) != 0)
-                _exit(126);
+            // A failure here is the harness's, not the build's, so it is reported to the parent and
+            // not left to look like an exit status of the build.
+            if (dup2(input, 0) < 0 || dup2(run.out_fd, 1) < 0 || dup2(run.err_fd, 2) < 0)
+                give_up(report[1], start_fault::streams);
+            if (chdir(cwd.c_str()) != 0)
+                give_up(report[1], start_fault::directory);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(report[1], start_fault::binary);
         }
         if (run.marks.pid < 0)
             run.failure = std::string("cannot start a run: ") + std::strerror(errno);
+        // While the parent held this end open, its read would never come to the end of the pipe.
+        close(report[1]);
+        start_fault fault = {};
+        if (run.marks.pid > 0 && gave_up(report[0], fault)) {
+            run.failure = fault.step == start_fault::streams     ? "cannot set up the streams of a run"
+                          : fault.step == start_fault::directory ? "cannot enter " + cwd
+                                                                 : "cannot execute " + binary;
+            run.failure += std::string(": ") + std::strerror(fault.error);
+            while (waitpid(run.marks.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(report[0]);
     }
     if (input >= 0)
         close(input);
-    // A run that failed to start has no child to wait for. After a failed fork the pid is -1,
-    // which waitpid would take to mean any child.
+    // A run that failed to start has no child left to wait for: one that gave up is reaped above,
+    // and after a failed fork the pid is -1, which waitpid would take to mean any child.
     run.reaped = !run.failure.empty();
     return run;
 }
